After a global find or replace over a large folder, the Results tab lists every selected file, so the few with instances are scattered among many rows showing 0. Nothing on the tab adds up the run either. I want an option on that tab, off by default, that hides the files without instances. Files that could not be opened or saved must stay listed. The choice should hold for later runs in the same window. The tab should also show totals for the finished run: instances, files that had them, files selected, and files not processed.

The result list gives each selected file a row with two texts, the path and either a count or a failure message. GlobalFindReplace makes that item from GlobalReplaceFile and row and queues it while preparer_ is set. Nothing on the page separates a row that matters from one that does not, and the row under the list holds only a stretch and closeButton. With 300 files and four of them containing the text, the user has to scroll past 296 zeros.

The first thing I need is a way to tell the kinds of row apart. The visible text in column 1 is a poor source, because it mixes numbers with sentences such as kChangedDuringReplaceRow, and parsing it would tie the feature to wording and number formatting. I therefore store a number beside the text, under Qt::UserRole in the same column. It is the count when the file was handled, and -1 when it was not. Both the hiding and the totals read that number only.

The value has to be right for a replace too. At the point where the item is made, a loaded file that was searched, and written if it needed writing, has reported equal to HitCount. A file whose write was refused has a positive HitCount but a reported value of 0. So the test loaded && reported == HitCount selects the files with a real result, and the others get kNoResult. A file with no hits has 0 in both variables and keeps 0, which is what the option should hide.

The second place where a row changes its meaning is commitReplacements. There, a staged file whose rename fails gets kChangedDuringReplaceRow or kFileCouldNotBeSaved as its text, and row.count drops to 0. The number stored in the item must change at the same moment, otherwise the totals would claim replacements that never reached the disk. I set it to kNoResult rather than 0, because 0 would make the row look like a file without the text.

That choice also settles when hiding has to happen. A row whose number is 0 has it from the moment it is made, and the commit only turns a positive number into -1. Neither a positive number nor -1 is hidden, so a row's visibility is settled as soon as it enters the list. I do not need a second filtering pass after the commit.

Hiding is done by row number through QTreeView's setRowHidden, not through setHidden on each item. An item that is not yet in a view has no row to hide, so the filter has to run after addTopLevelItems in any case. Knowing the index of the first new row lets showPendingRows filter just the rows it has added. When the option is off, it does nothing more than read the box's state, because new rows come in visible. A large run with the default setting therefore pays nothing per row for the filter.

GlobalFindReplace currently has two ways into the list: pendingRows_ during a run and a direct addTopLevelItem otherwise. If I kept both, the direct path would need its own copy of the filter. Instead, the item always goes into pendingRows_, and showPendingRows is called at once when preparer_ is null. A caller using this public function outside a run still finds its row in the list on return, and every row passes through one place.

I considered leaving the zero rows out of the list altogether when the option is on. That would be simpler at first, but switching the option off would then need a new run, and a replace cannot simply be repeated. Hiding keeps the complete result and lets the box work on a list that is already filled. Sorting by the count column would be another answer, but it changes the order of the rows and still leaves the zeros in view.

The totals are computed once, after commitReplacements has returned in a replace, and directly after the last rows are shown in a search. Counting while files are handled would give a number that the commit can still invalidate. The label is cleared together with resultList at the start, so a message that interrupts a run does not appear over figures from the previous one. A run that returns before reaching resultList->clear() keeps both the old rows and the old totals, which still belong together.

As an example, take a search over three files: the first holds the text twice, the second does not hold it, and the third cannot be read. Today the list has three rows, and that is all the tab says. With the new lines, the stored numbers are 2, 0 and -1. The label reads "2 instances found in 1 of 3 files; 1 file not processed." With the box checked, the second row is hidden and the other two remain.

For a replace, suppose three files have counts 5, 0 and 3, and another program changes the last one before the commit. Its row text becomes kChangedDuringReplaceRow, as it does now, and its stored number goes from 3 to -1. The label then reads "5 instances replaced in 1 of 3 files; 1 file not processed." Had I taken the totals before the commit, the label would have said 8 instances in 2 files, which is false.

The box and the label are not members of the class, because the header stays as it is. Both get object names, and the window looks them up with findChild, which is cheap at the few points where it is needed. The label is built with WidgetBuilders::wrapped and takes the stretch that stood before closeButton. It can therefore wrap in a narrow window, and the button stays at the right edge. The box is created before closeButton, so it should come before the button in the tab order.

The box starts unchecked, so the list looks as it does today until the user asks for less. No run touches the box, so its state carries over to the next run in the same window, while a new window starts unchecked again. If no file has an instance and the box is checked, the list can be empty. The totals then explain why, for example with "0 instances found in 0 of 40 files."

A test should run a search over files with and without hits, check that no row is hidden at first, then check the box and expect only the zero rows to be hidden. Unchecking it must bring them back, and a second run with it checked must hide the zeros again. A file that cannot be opened must stay visible throughout. The totals deserve exact comparisons for the singular and plural forms, and one replace where a file fails at the commit. The existing callers of StartFindReplace need no change, since its signature and the rows it makes stay compatible.

@@ -127,6 +127,62 @@
     return text;
 }
 
+// The object names of two controls on the Results tab, by which the window finds them again: the
+// box that hides the files without instances, and the line with the run's totals.
+constexpr QLatin1StringView kHideEmptyCheck{"chkHideEmpty"};
+constexpr QLatin1StringView kTotalsLabel{"lblTotals"};
+
+// What a result row keeps beside its text: the instances in its file, or kNoResult for a file that
+// was not opened or not saved.
+constexpr int kHitsRole = Qt::UserRole;
+constexpr qlonglong kNoResult = -1;
+
+void setRowHits(QTreeWidgetItem* item, qlonglong hits)
+{
+    item->setData(1, kHitsRole, hits);
+}
+
+qlonglong rowHits(const QTreeWidgetItem* item)
+{
+    return item->data(1, kHitsRole).toLongLong();
+}
+
+// Hides the files without instances, or shows them again, from the given row on. A file that was
+// not opened or not saved always stays in view.
+void filterRows(QTreeWidget* list, int first, bool hideEmpty)
+{
+    for (int i = first; i < list->topLevelItemCount(); ++i)
+        list->setRowHidden(i, QModelIndex(), hideEmpty && rowHits(list->topLevelItem(i)) == 0);
+}
+
+// The totals of the run that filled the list, hidden rows included:
+// "12 instances found in 3 of 40 files; 1 file not processed."
+QString totalsText(const QTreeWidget* list, bool replace)
+{
+    const int files = list->topLevelItemCount();
+    qlonglong instances = 0;
+    int filesWithHits = 0;
+    int notProcessed = 0;
+    for (int i = 0; i < files; ++i) {
+        const qlonglong hits = rowHits(list->topLevelItem(i));
+        if (hits == kNoResult) {
+            ++notProcessed;
+        } else if (hits > 0) {
+            instances += hits;
+            ++filesWithHits;
+        }
+    }
+    QString text = QString::number(instances)
+                   + (instances == 1 ? QStringLiteral(" instance ") : QStringLiteral(" instances "))
+                   + (replace ? QStringLiteral("replaced in ") : QStringLiteral("found in "))
+                   + QString::number(filesWithHits) + QStringLiteral(" of ") + QString::number(files)
+                   + (files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    if (notProcessed > 0)
+        text += QStringLiteral("; ") + QString::number(notProcessed)
+                + (notProcessed == 1 ? QStringLiteral(" file not processed") : QStringLiteral(" files not processed"));
+    return text + u'.';
+}
+
 } // namespace
 
 // Builds both tabs and sizes the window, then fillIn sets up the lists and the find text, which
@@ -329,11 +385,20 @@
     resultList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     resultList->header()->setSectionResizeMode(1, QHeaderView::Interactive);
     resultList->header()->resizeSection(1, 170);
+    // Unchecked at first, so every file of a run is listed; the choice holds for later runs.
+    auto* hideEmptyCheck = new QCheckBox(QStringLiteral("Hide files without instances"), page);
+    hideEmptyCheck->setObjectName(kHideEmptyCheck);
+    connect(hideEmptyCheck, &QCheckBox::toggled, this, [this](bool on) { filterRows(resultList, 0, on); });
+    // Empty until a run has finished.
+    auto* totalsLabel = WidgetBuilders::wrapped(page, kTotalsLabel, QString());
     closeButton = button(page, CloseButton, QStringLiteral("&Cancel"));
 
     resultList->setMinimumHeight(resultList->fontMetrics().lineSpacing() * 6);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->setSpacing(16);
+    buttons->addWidget(hideEmptyCheck);
+    // The totals take the spare width, which keeps the button at the right edge.
+    buttons->addWidget(totalsLabel, 1);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(resultsLabel);
@@ -479,6 +544,8 @@
     {
         WaitCursor wait;
         resultList->clear();
+        // The last run's totals go with its rows.
+        findChild<QLabel*>(kTotalsLabel)->clear();
         // This header text is what openResultFile later reads to know which kind of run filled the
         // list.
         resultList->headerItem()->setText(1, replace ? kInstancesReplaced : kInstancesFound);
@@ -521,6 +588,8 @@
         scratch_ = PreparedReplaceFile();
         if (replace)
             changedMeanwhile = commitReplacements(batch, *report);
+        // Only now is it known which files of a replace really have their new text.
+        findChild<QLabel*>(kTotalsLabel)->setText(totalsText(resultList, replace));
     }
     batch_ = nullptr;
     // The files whose new text is in place.
@@ -575,6 +644,8 @@
             if (!row.changedMeanwhile)
                 Ui::MsgBox(WriteFailureText(failure), MbExclamation);
             row.item->setText(1, row.changedMeanwhile ? kChangedDuringReplaceRow : kFileCouldNotBeSaved);
+            // Not 0, which would count the file as one without instances.
+            setRowHits(row.item, kNoResult);
             // A count of 0 keeps the file out of the closing message's count of changed files.
             row.count = 0;
         }
@@ -604,8 +675,12 @@
 {
     if (pendingRows_.isEmpty())
         return;
+    const int first = resultList->topLevelItemCount();
     resultList->addTopLevelItems(pendingRows_);
     pendingRows_.clear();
+    // New rows come in visible, so there is work only while the box is checked.
+    if (findChild<QCheckBox*>(kHideEmptyCheck)->isChecked())
+        filterRows(resultList, first, true);
 }
 
 bool GlobalReplaceWindow::GlobalOpenFile(const QString& path, const QString& mode)
@@ -678,10 +753,12 @@
         }
     }
     auto* item = new QTreeWidgetItem({GlobalReplaceFile, row});
-    if (preparer_)
-        pendingRows_.push_back(item);
-    else
-        resultList->addTopLevelItem(item);
+    // A loaded file that could not be written has hits but reports 0, so it counts as not processed.
+    setRowHits(item, loaded && reported == HitCount ? HitCount : kNoResult);
+    pendingRows_.push_back(item);
+    // Outside a run nothing would add the queued row later.
+    if (!preparer_)
+        showPendingRows();
     // Only a replace keeps rows, which the commit and the report need.
     if (replace)
         rows_.push_back({GlobalReplaceFile, reported, item, batchIndex, changedMeanwhile});
